Several failures in the demo level benchmark pass without a word. A temporary directory that cannot be made, or a file written short, stops the setup with no reason given. A plain read of the octree file that comes back short still yields a throughput figure. Level files that are missing or cut off, a texture replaced by the checker, a missing start position and an interface panel that is not drawn all change what is measured, and nobody is told. Failures should give their reason, and a figure measured on something else should come with a warning that leaves the benchmark report itself clean.

The figures of this benchmark are only useful as comparisons, so the worst failure is one that still produces a number. I see two kinds of silence in the present code: setup that stops without a message, and measurements that go on with less work than their name promises. Both need a text that names the file or condition at fault.

The setup comes first. In the constructor of DemoLevelDirectory, an empty m_path leads straight to a return, so m_error stays an empty string. The benchmarks probably skip themselves with that string, which gives a skip with a blank reason. MakeBenchDirectory returns an empty path when there is no temporary directory or when mkdtemp fails, and it honours TMPDIR, so a message that points at TMPDIR gives the reader something to check.

WriteFile has the same gap in a different shape. It sets m_error when fopen fails, but a short fwrite or a failing fclose only makes it return false. A full disk is the obvious case, and there the reason matters most. The call to create_directories also uses the throwing overload, so a directory that cannot be made raises an exception instead of going through m_error like the other failures. I switch that call to the std::error_code overload and give each of the failing steps its own text.

For the C library failures I want the errno reason next to the path. A small helper, FileError, reads errno on its first line, before any string is built, and returns "cannot", the action, the path and the strerror text. In WriteFile it is called directly after fwrite fails and before fclose, because fclose could overwrite errno. The existing "cannot write" wording for a failed fopen stays and only gains the reason at its end.

The plain read of the octree file is the baseline for the octree reader. At present, when fopen fails, read becomes 0 and the loop carries on timing nothing. A short fread is equally invisible, because read only goes to DoNotOptimize. The bytes processed are then computed from something other than what was read, most likely the full size. Suppose the file has 50000 bytes and fread returns 20000. Today the loop accepts that on every iteration, while with the new check the benchmark is skipped with "read 20000 of 50000 bytes of" followed by the path.

A skip is right in that place, because the benchmark reads exactly one file and has no meaning without it. The range-based loop over state does not stop by itself after SkipWithError, so each failing branch also breaks. In the healthy case the timed part gains one comparison per iteration, which is negligible beside opening and reading a file. I also move file_size to its std::error_code overload, so a missing file skips this one benchmark instead of throwing out of it.

The plain read of the level's files needs a different answer. It reads every path into one buffer of 1 << 20 bytes, so a larger file is probably cut off there without notice, and a file that does not open is probably left out. Skipping the benchmark for one file among many would be too strict, since the figure is still roughly useful. Growing the buffer would change what is measured today, which is not the purpose here. So I warn and leave the measurement as it is.

I put those checks in a separate pass before the timed loop. Building warning strings inside the loop would distort the figure in the case where a large file is perfectly normal. The pass opens each file, reads it into the same buffer and looks at ferror. If the buffer is full, it tries one more character with fgetc. A file of exactly 1048576 bytes therefore gives no warning, while one of 1048577 bytes does. The pass reads the files once more, but it stands before the loop and is therefore not timed.

The library calls a benchmark function several times while it settles the iteration count, so a plain fprintf would repeat the same line. WarnOnce keeps a static std::set of the texts already given and prints each one a single time. It writes to stderr, because the benchmark report goes to stdout by default and may be parsed as JSON. SetLabel would be an alternative, but a label holds one text per run, and several textures can fail at once.

StartEye falls back to a point EYE_HEIGHT above the origin when FindDemoPosition finds no "START". That view may look at a wall or at nothing, and the frame rate then says little about the hall. The fallback stays, because a frame from there can still be drawn, but the warning now says where the eye is. DrawInterfacePanel returns quietly when LockFrameBuffer gives null, so the run that asks for the panel, which is probably argument 2, would measure the layer without it. That also becomes a warning.

LoadPlainTexture has three ways to end up with checker texels, and all of them are silent: the file does not open, the header is short or describes another size or depth, or the pixel data ends early. I split the combined condition so that each way has its own text. The accepted headers are the same as before: bytes 12 and 14 equal to 32, and byte 16 equal to 24 or 32.

Take a Targa file whose header says 64 x 64 at 24 bits. The present condition is false, so the checker is uploaded and nothing is said. With the new code the checker is still uploaded, but stderr carries the path and "is not a 32 x 32 Targa image of 24 or 32 bits (its header says 64 x 64 at 24); a checker is drawn for it". The message combines the low and high bytes of each side, so a width of 256, whose low byte is 0, is reported as 256.

For a file whose data stops after 1000 of its 1024 texels, the rows fill from 31 downwards, and row 0 keeps checker texels from x = 8 on. At present the inner loop breaks there. I count the failed reads and continue instead. At the end of the file every later fread fails as well, so the resulting texels are the same, and the warning can say that the file ends 24 texels short.

A test should pin down that a healthy run prints no warning from these checks and still measures every benchmark. The exception would be a level that really has a texture other than 32 x 32, or a file above 1048576 bytes. Such a warning would then be correct, and whether the demo level triggers one still has to be checked. On the failing side, pointing TMPDIR at an unwritable directory should produce skips with a readable reason, and truncating one texture should give a single line on stderr however often the function runs.

@@ -29,8 +29,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "BenchDirectory.h"
@@ -69,6 +71,27 @@
 
 namespace
 {
+// "cannot <what> <path>: <reason>", the reason being the one the C library
+// left in errno; called right after the call that failed.
+std::string FileError(const char* zWhat, const std::filesystem::path& path)
+{
+    const int iError = errno;
+    std::string text = std::string("cannot ") + zWhat + " " + path.string();
+    if (iError != 0)
+        text += std::string(": ") + std::strerror(iError);
+    return text;
+}
+
+// Tells on stderr, apart from the report, what makes a figure measure
+// something else than its name says. A benchmark's function runs several
+// times while its iteration count settles, so each text is given once.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> s_given;
+    if (s_given.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // The demo data set's files and the demo level's, loose in a temporary game
 // directory, removed at the end.
 class DemoLevelDirectory
@@ -78,7 +101,10 @@
     {
         m_path = MakeBenchDirectory("kar8-demo-bench");
         if (m_path.empty())
+        {
+            m_error = "cannot make a game directory under the temporary directory (see TMPDIR)";
             return;
+        }
         // The game's data files (the interface pictures the main game
         // screen loads among them) lie loose beside the level: the file
         // manager opens a file on disk before it looks into a library.
@@ -117,16 +143,29 @@
     bool WriteFile(const DemoFile& file)
     {
         const std::filesystem::path path = HostPathOf(m_path, file.gamePath);
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+        {
+            m_error = "cannot make " + path.parent_path().string() + ": " + error.message();
+            return false;
+        }
         FILE* pFile = std::fopen(path.c_str(), "wb");
         if (pFile == nullptr)
         {
-            m_error = "cannot write " + path.string();
+            m_error = FileError("write", path);
             return false;
         }
-        const bool fWritten =
+        bool fWritten =
             std::fwrite(file.bytes.data(), 1, file.bytes.size(), pFile) == file.bytes.size();
-        return std::fclose(pFile) == 0 && fWritten;
+        if (!fWritten)
+            m_error = FileError("write all of", path);
+        if (std::fclose(pFile) != 0 && fWritten)
+        {
+            m_error = FileError("finish writing", path);
+            fWritten = false;
+        }
+        return fWritten;
     }
 
     std::filesystem::path m_path;
@@ -179,14 +218,32 @@
         return;
     }
     const std::filesystem::path path = HostPathOf(Directory().Path(), OCT_PATH);
-    const size_t size = std::filesystem::file_size(path);
+    std::error_code error;
+    const size_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        state.SkipWithError(
+            ("cannot take the size of " + path.string() + ": " + error.message()).c_str());
+        return;
+    }
     std::vector<UINT8> bytes(size);
     for (auto _ : state)
     {
         FILE* pFile = std::fopen(path.c_str(), "rb");
-        const size_t read = pFile ? std::fread(bytes.data(), 1, size, pFile) : 0;
-        if (pFile)
-            std::fclose(pFile);
+        if (pFile == nullptr)
+        {
+            state.SkipWithError(FileError("open", path).c_str());
+            break;
+        }
+        const size_t read = std::fread(bytes.data(), 1, size, pFile);
+        std::fclose(pFile);
+        if (read != size)
+        {
+            state.SkipWithError(("read " + std::to_string(read) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string())
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -258,6 +315,24 @@
              HostPathOf(Directory().Path(), "Levels\\Spare14\\Bitmaps")))
         paths.push_back(entry.path());
     std::vector<UINT8> bytes(1 << 20);
+    // What the timed loop leaves out is told before it starts, so that the
+    // telling costs it nothing.
+    for (const auto& path : paths)
+    {
+        FILE* pFile = std::fopen(path.c_str(), "rb");
+        if (pFile == nullptr)
+        {
+            WarnOnce(FileError("open", path) + "; the plain read goes without it");
+            continue;
+        }
+        const size_t read = std::fread(bytes.data(), 1, bytes.size(), pFile);
+        if (std::ferror(pFile))
+            WarnOnce(FileError("read", path) + "; the plain read goes without the rest of it");
+        else if (read == bytes.size() && std::fgetc(pFile) != EOF)
+            WarnOnce(path.string() + " is larger than the " + std::to_string(bytes.size()) +
+                     " bytes that the plain read takes of a file");
+        std::fclose(pFile);
+    }
     INT64 total = 0;
     for (auto _ : state)
     {
@@ -289,7 +364,10 @@
 {
     const DemoNamedPosition* pStart = FindDemoPosition(Directory().Level(), "START");
     if (pStart == nullptr)
+    {
+        WarnOnce("the level has no position START; its frames are seen from above the origin");
         return {0, EYE_HEIGHT, 0};
+    }
     return {pStart->position[0] * UNITS, pStart->position[1] * UNITS + EYE_HEIGHT,
             pStart->position[2] * UNITS};
 }
@@ -310,7 +388,11 @@
     UINT32 uiPitch = 0;
     UINT16* pPixels = LockFrameBuffer(&uiPitch);
     if (pPixels == nullptr)
-        return;
+    {
+        WarnOnce("the frame buffer did not lock; the frame is measured without the "
+                 "interface panel");
+        return;
+    }
     for (INT32 y = 0; y < HEIGHT; ++y)
         for (INT32 x = 0; x < WIDTH; ++x)
             pPixels[size_t(y) * (uiPitch / 2) + x] = y >= PANEL_TOP ? PANEL_PIXEL : 0;
@@ -524,22 +606,38 @@
     const std::filesystem::path path =
         HostPathOf(Directory().Path(), "Levels\\Spare14\\Bitmaps\\" + file);
     FILE* pFile = std::fopen(path.c_str(), "rb");
-    if (pFile != nullptr)
+    if (pFile == nullptr)
+        WarnOnce(FileError("open", path) + "; a checker is drawn for it");
+    else
     {
         UINT8 header[18] = {};
-        if (std::fread(header, 1, sizeof(header), pFile) == sizeof(header) && header[12] == 32 &&
-            header[14] == 32 && (header[16] == 24 || header[16] == 32))
+        if (std::fread(header, 1, sizeof(header), pFile) != sizeof(header))
+            WarnOnce(path.string() + " ends within its header; a checker is drawn for it");
+        else if (header[12] != 32 || header[14] != 32 || (header[16] != 24 && header[16] != 32))
+            WarnOnce(path.string() +
+                     " is not a 32 x 32 Targa image of 24 or 32 bits (its header says " +
+                     std::to_string(header[12] + 256 * header[13]) + " x " +
+                     std::to_string(header[14] + 256 * header[15]) + " at " +
+                     std::to_string(header[16]) + "); a checker is drawn for it");
+        else
         {
             const int bytes = header[16] / 8;
+            int iMissing = 0;
             for (int row = 31; row >= 0; --row)
                 for (int x = 0; x < 32; ++x)
                 {
                     UINT8 p[4] = {0, 0, 0, 255};
                     if (std::fread(p, 1, size_t(bytes), pFile) != size_t(bytes))
-                        break;
+                    {
+                        ++iMissing;
+                        continue;
+                    }
                     texels[size_t(row) * 32 + x] =
                         (UINT32(p[3]) << 24) | (UINT32(p[2]) << 16) | (UINT32(p[1]) << 8) | p[0];
                 }
+            if (iMissing != 0)
+                WarnOnce(path.string() + " ends " + std::to_string(iMissing) +
+                         " texels short; a checker is drawn in their place");
         }
         std::fclose(pFile);
     }
